`worldToLocalMatrix()` returns a matrix of infinities and NaNs when a transform has a scale of 0 on some axis, and it also breaks down for very small uniform scales. `InverseTransformPoint` answers the same question with finite numbers and gives 0 along a flattened axis. An object can legitimately be scaled to nothing, so the two should agree. Please make the matrix usable in those cases, for the transform itself and for its ancestors, and have points, matrices and `SetParent` share one set of conversion rules. Apart from rounding in the inverse matrix, other results must stay as they are.

The present code converts between a transform's own space and world space in two ways, one for points and one for matrices. `TransformPoint` and `InverseTransformPoint` recurse through the parents and apply or undo one level at a time. `localToWorldMatrix` also recurses level by level, but `worldToLocalMatrix` does not: it takes the finished forward matrix and hands it to `glm::inverse`.

That last step is the cause of the problem. A general matrix inverse divides by the determinant, and the determinant contains the product of the three scales. As soon as one axis has scale 0, the determinant is 0, its reciprocal is infinite, and the cofactors multiplied by it become infinities or NaNs. `InverseTransformPoint` tests each scale axis before it divides and returns 0 for an axis whose scale is 0.

An example shows the disagreement. Take an unrotated root at (10, 0, 0) with scale (2, 0, 4) and the world point (14, 5, 8). `InverseTransformPoint` first subtracts the position, which gives (4, 5, 8), and then divides per axis, which gives (2, 0, 2). The matrix from `glm::inverse` has a determinant of 0 behind it. Its y scale entry is 8 times infinity, and its x scale entry is 0 times infinity, which is NaN, so applying the matrix to the same point gives nothing usable.

Very small scales fail in the same way even though no axis is 0. With a uniform scale of 1e-16 the determinant would be 1e-48, which is below the smallest value a float can hold, so it underflows to 0. The point conversion divides by 1e-16 three times separately and has no such trouble. An object that is animated down to nothing passes through this range before it reaches 0, so I want both cases covered.

The fix I prefer is to build the inverse from the parts instead of inverting the product. One level is translation times rotation times scale, so its inverse is reciprocal scale times inverse rotation times negated translation. The reciprocal scale can use the same rule as the point conversion, with 0 for a scale of 0. Across the hierarchy the inverse of parent times local is the local inverse times the parent's inverse, so `worldToLocalMatrix` can recurse just as `localToWorldMatrix` does.

For the root above, the new matrix has scale entries 0.5, 0 and 0.25 and an x translation of -5. Applied to (14, 5, 8), it gives 7 minus 5, which is 2, then 0, then 2. That equals the result of `InverseTransformPoint`. For the uniform scale of 1e-16 the scale entries are about 1e16, which a float holds comfortably.

I could test the determinant and return some fallback matrix when it is 0, but I reject that. An identity or zero matrix would still disagree with `InverseTransformPoint`, and it would throw away the axes that are perfectly invertible. Any threshold for "too small" would also be arbitrary. Inverting each level by its parts needs no threshold at all.

I also don't want to write the zero rule a third time. The per-axis division with its test for 0 already stands in both `SetParent` and `InverseTransformPoint`, and the order of scale, rotation and translation is spelled out in both `TransformPoint` and `localToWorldMatrix`. Two independent versions of the same rule are how the matrix came to differ from the point conversion. So I put the division in one helper, `DividePerAxis`, and the four conversions of a level side by side in a small file-local struct, `Trs`, that holds a position, a rotation and a scale.

The header declares every member of `Transform`, and I am leaving it alone, so the helpers have to be free functions in the unnamed namespace. That works because the public accessors `localPosition`, `localRotation`, `localScale` and `parent` provide everything they need. `PointToWorld` and `PointFromWorld` take the space as a pointer, with null meaning world space. `position` and `SetPosition` can then pass `parent_` straight through, and `RotationFromWorld` does the same for `SetRotation`.

`SetParent` carries the same kind of `Trs`. It reads the world position, rotation and scale before the old parent is unlinked, and this order must stay, because those values are computed through the old parent. Afterwards `WorldToLocal` yields the local values under the new parent. A world scale of 6 under a parent scale of 2 still stores 3, and a parent axis of 0 still stores 0. Without a new parent the world values are stored unchanged, as today, without an additional normalization.

Existing results matter here, because physics and gameplay code read positions and rotations constantly. For points I keep the same operations in the same order: scale, rotate and add the position on the way up, and subtract, unrotate and divide on the way down. I deliberately keep the division in the point path and do not multiply by a reciprocal, since that could change the last digit. `localToWorldMatrix`, which the renderer uses for the model matrix, also keeps its product as it is.

Only `worldToLocalMatrix` is computed by a different formula, so for ordinary scales its entries can differ from today's in rounding. I accept that, and the composed form avoids the determinant altogether. One property is worth stating in a comment: with a flattened axis, no true inverse exists. Converting a world point to local space and back then lands on the flattened object, so (14, 5, 8) in the example returns as (14, 0, 8).

The recursion also covers a 0 on an ancestor. If a child with ordinary scale sits under a parent with y scale 0, the parent's inverse gives 0 on y, and the child's inverse then works from that finite value, exactly as `InverseTransformPoint` does. A rotated child under such a parent is fine too, because each level is undone separately and nothing has to invert the combined, skewed matrix.

Tests should pin down the agreement between the two paths. I would check that `worldToLocalMatrix` applied to a point matches `InverseTransformPoint` for the root with scale (2, 0, 4), for a uniform scale of 1e-16, and for a rotated child under a parent with one axis at 0, and that all entries are finite. A further case with ordinary nonzero scales should confirm that the product with `localToWorldMatrix` is the identity within a tolerance. Reparenting under a scaled parent and back to the root should keep the world position, rotation and scale, which covers the rewritten part of `SetParent`.

@@ -1,9 +1,11 @@
 /*
  * Keeps each transform's local position, rotation and scale as the stored truth and works out
  * world values on demand by recursing through the parents, so nothing has to be recomputed below a
- * moved object. World-space setters convert their input into the parent's space and store the
- * result. Each change ends in Touch, which takes a new number from one shared counter. SetParent
- * also tells the object's world, which updates its root list and activation.
+ * moved object. The conversions of a single level, for points and for matrices in both directions,
+ * stand together in Trs, so that they agree with each other even where a scale is 0. World-space
+ * setters convert their input into the parent's space and store the result. Each change ends in
+ * Touch, which takes a new number from one shared counter. SetParent also tells the object's world,
+ * which updates its root list and activation.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,58 @@
 // whichever object it was on. Version() relies on that when it takes a maximum. The first Touch
 // yields 2, above the initial 1.
 std::atomic<std::uint64_t> g_versionCounter{1};
+
+// World 6 under a parent scale of 2 gives 3. Where the divisor is 0 the result is 0, because
+// everything along that axis has been flattened and no better answer exists.
+Vec3 DividePerAxis(const Vec3& v, const Vec3& by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// A position, rotation and scale that belong together. Filled with a transform's local values it
+// is one level of the hierarchy, and the members convert between that level and its parent.
+struct Trs {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale applies first, then rotation, then translation; the way back undoes them in reverse.
+  Vec3 PointToParent(const Vec3& p) const { return rotation * (scale * p) + position; }
+  Vec3 PointFromParent(const Vec3& p) const {
+    return DividePerAxis(glm::inverse(rotation) * (p - position), scale);
+  }
+  Mat4 MatrixToParent() const {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+  }
+  // Built from the parts, since a general inverse divides by the determinant, which is 0 as soon
+  // as one axis of the scale is.
+  Mat4 MatrixFromParent() const {
+    return glm::scale(Mat4(1), DividePerAxis(Vec3(1), scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1), -position);
+  }
+};
+
+Trs LocalOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// In the functions below a null space stands for the world itself, so a root's parent can be
+// passed as it is.
+Vec3 PointToWorld(const Vec3& p, const Transform* space) {
+  return space ? PointToWorld(LocalOf(*space).PointToParent(p), space->parent()) : p;
+}
+Vec3 PointFromWorld(const Vec3& p, const Transform* space) {
+  return space ? LocalOf(*space).PointFromParent(PointFromWorld(p, space->parent())) : p;
+}
+// Solves spaceRotation * local = worldRotation for the local rotation.
+Quat RotationFromWorld(const Quat& q, const Transform* space) {
+  return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+// The local values that give a child of `parent` these world values, as far as a per-axis scale
+// can express them.
+Trs WorldToLocal(const Trs& world, const Transform* parent) {
+  if (!parent) return world;
+  return {PointFromWorld(world.position, parent), glm::normalize(RotationFromWorld(world.rotation, parent)),
+          DividePerAxis(world.scale, parent->lossyScale())};
+}
 }
 
 Transform& Transform::root() {
@@ -63,28 +117,16 @@
   if (newParent && newParent->IsChildOf(*this)) throw std::invalid_argument("a transform cannot be parented to its own child");
   // The world values must be read while the old parent is still linked, since they are computed
   // through it.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Trs world{position(), rotation(), lossyScale()};
   Transform* oldParent = parent_;
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (keepWorldPosition) {
-    if (newParent) {
-      // Solves parentRotation * local = worldRotation for the local rotation.
-      localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
-      const Vec3 ps = newParent->lossyScale();
-      // Scale is divided per axis: world 6 under a parent scale of 2 stores 3. A parent axis of 0
-      // stores 0 rather than dividing by it.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    const Trs local = WorldToLocal(world, newParent);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   Touch();
   GameObject& go = gameObject();
@@ -109,7 +151,7 @@
 Vec3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vec3& degrees) { SetLocalRotation(math::Euler(degrees)); }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return PointToWorld(localPosition_, parent_); }
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 // A plain per-axis product that ignores rotation, so it can't express the skew of a rotated child
 // under an unevenly scaled parent.
@@ -117,11 +159,11 @@
 Vec3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 
 void Transform::SetPosition(const Vec3& v) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+  localPosition_ = PointFromWorld(v, parent_);
   Touch();
 }
 void Transform::SetRotation(const Quat& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = glm::normalize(RotationFromWorld(q, parent_));
   Touch();
 }
 void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(math::Euler(degrees)); }
@@ -143,24 +185,25 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation, the same order as in TransformPoint.
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+  const Mat4 local = LocalOf(*this).MatrixToParent();
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Gives the same answers as InverseTransformPoint, including 0 along an axis with scale 0. Such an
+// axis has no true inverse, so a point taken to local space and back ends up on the flattened
+// object.
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4 local = LocalOf(*this).MatrixFromParent();
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  const Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  return PointToWorld(p, this);
 }
 // Undoes the outermost ancestor first, then this transform's position, rotation and scale in turn.
 // For an unrotated root at x 10 with scale 2, world x 14 becomes 4, then 2. An axis with scale 0
 // gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-          localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+  return PointFromWorld(p, this);
 }
 // Applies rotation only, so position and scale have no effect on a direction.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
